The dark right and bottom edges of the sunken panel from `DrawBevelRect` and of `TRaisedFrameAttachment` follow the same path, but each routine spells it out itself. One reaches the start by a relative pen move, the other by absolute coordinates, so the match is easy to miss. Describe that path and its corner rule in one place, with both panels drawn exactly as they are today.

Both routines finish a panel with the same shaded corner. They start on the right edge one row below the top, run down to the bottom, then run left and stop one column before the left edge. `DrawBevelRect` gets to the start with `gDrawContext.Move(0, 1)`, which only works because the `kGrey2222` top edge has just left the pen at `(r.right - 1, r.top)`. `TRaisedFrameAttachment` uses `MoveTo(r.right, Plus(r.top, 1))`. Each has its own comment about keeping the top edge's colour in the corner, and neither mentions that the bottom line spares the left edge in the same way. Somebody changing the corner treatment in one routine could easily overlook the other.

I put the path into a file-local helper, `RightBottomEdges`, which takes a colour and a rectangle and draws on that rectangle's `right` and `bottom` coordinates themselves. The raised panel already has its rectangle in that form, so it passes `r` unchanged. `DrawBevelRect` works from the full rectangle and passes one that is a pixel smaller at the right and bottom. The helper starts with an absolute `MoveTo`, because a relative move would make it depend on where the caller's last line ended. It still draws through `Line`, so the colour is set before each segment as it is now.

Take `DrawBevelRect({2, 2, 18, 38})`, so top and left are 2, bottom is 18 and right is 38. At present the top edge ends at h 37, v 2. The relative move goes to (37, 3), and the `kGrey1111` lines run to (37, 17) and then to (3, 17). With the helper, the rectangle passed has bottom 17 and right 37, so `MoveTo` goes to (37, 3) and the lines end at the same two points. For a raised panel whose `r` has top 0, left 0, bottom 19 and right 38 at that point, both forms start at (38, 1) and go through (38, 19) to (1, 19) in `kShadowGrey9088`.

The raised panel needs care over order. When there is a black line at the right, `r.right` is moved in by one before the shadow is drawn, so the call has to stay after that block. In `DrawBevelRect`, the `kGrey5555` highlight that follows begins with its own `MoveTo`, so it does not depend on where the helper leaves the pen. I leave the left and top pairs in `DrawBevelRect` alone: the outer one starts at `r.bottom` and the inner one at `r.bottom - 2`, and folding them in would widen the change beyond the shaded corner.

A test should pin the corner pixels of both panels. The top-right one keeps the top edge's colour, the bottom-left one keeps the left edge's colour, and their neighbours at (right, top + 1) and (left + 1, bottom) have the shadow colour. The raised panel is worth checking with and without the black right line, since that shifts the shadow by one column. No caller has to change, because the signatures stay as they are and the helper is private to the file.

@@ -42,6 +42,16 @@
     gDrawContext.LineTo(h, v);
 }
 
+// Traces the right edge downwards and then the bottom edge leftwards, on rect.right and
+// rect.bottom themselves. Starting one row below the top and stopping one column short of the left
+// leaves the top-right corner in the top edge's colour and the bottom-left one in the left edge's.
+void RightBottomEdges(const TRGBColour& colour, const Rect& rect)
+{
+    gDrawContext.MoveTo(rect.right, Plus(rect.top, 1));
+    Line(colour, rect.right, rect.bottom);
+    Line(colour, Plus(rect.left, 1), rect.bottom);
+}
+
 void Dot(std::int16_t h, std::int16_t v)
 {
     gDrawContext.MoveTo(h, v);
@@ -72,11 +82,8 @@
     gDrawContext.MoveTo(r.left, r.bottom);
     Line(kGrey2222, r.left, r.top);
     Line(kGrey2222, Plus(r.right, -1), r.top);
-    // Steps down one pixel so that the darker right edge leaves the top-right corner in the top
-    // edge's colour.
-    gDrawContext.Move(0, 1);
-    Line(kGrey1111, Plus(r.right, -1), Plus(r.bottom, -1));
-    Line(kGrey1111, Plus(r.left, 1), Plus(r.bottom, -1));
+    // The darker edges lie on the panel's last column and row of pixels.
+    RightBottomEdges(kGrey1111, {r.top, r.left, Plus(r.bottom, -1), Plus(r.right, -1)});
     gDrawContext.MoveTo(Plus(r.left, 1), Plus(r.bottom, -2));
     Line(kGrey5555, Plus(r.left, 1), Plus(r.top, 1));
     Line(kGrey5555, Plus(r.right, -2), Plus(r.top, 1));
@@ -145,10 +152,7 @@
         // Moves the grey shadow one pixel in, beside the black line rather than over it.
         r.right = Plus(r.right, -1);
     }
-    // Starting one row down keeps the white top edge whole.
-    gDrawContext.MoveTo(r.right, Plus(r.top, 1));
-    Line(kShadowGrey9088, r.right, r.bottom);
-    Line(kShadowGrey9088, Plus(r.left, 1), r.bottom);
+    RightBottomEdges(kShadowGrey9088, r);
 }
 
 void TLineFrameAttachment::ExecuteSelf(std::int32_t, void* param)
